The tests promise that a failed write, chmod or rename leaves master.cf as it was, but say nothing of the kind about the parking file. That file holds the raw text of the services that are switched off, and Postfix never reads it, so damage there could stay hidden until someone switches a service back on. We want the same three failures shown for a store that concerns the parking file: the failure is raised, the parking file keeps its text, and master.cf is not touched.

The opening comment states the present promise: system calls are made to fail to show that a failed write, chmod or rename leaves master.cf as it was. The checks next to the places I want to extend match it, because each of them compares readFile(master_cf) with the text taken before. The parking file is not part of that promise, although the same comment begins by saying that these tests cover how both files are written back.

The gap matters because of what the parking file holds. Switching a service off moves its raw text there, and switching it on moves the text back. The comment of ModuleManager also says that a file that cannot be written stays as it was, and it makes no exception for the parking file. A regression there would lose a service entry that somebody may have written by hand.

The cause is the way the failure is provoked. failSystemCall and failSystemCallWith take effect for the rest of the process, and a store that has to write both files probably starts with master.cf. The failure then strikes master.cf, and the parking file's turn never comes. Arming the same faults before a forced store would therefore teach me nothing about the second file.

What I need is a store that has only the parking file to write. Adding submission() with enabled set to false does that: it puts a new service into the parking file, and since submission is not in master.cf, nothing is removed there. A plain storeModules(false) then writes only what is marked as changed. With that, the permanent faults can stay as they are, and they hit the file I care about.

I could count calls instead and make only the second rename fail with CallFailure, which this program links for. That would work for rename, but it does not carry over well to the write. The stream's own writes probably happen inside the C++ library, where the wrappers do not reach. Counting fchmod calls would also tie the test to how many of them a store makes. One approach for all three failures is easier to read and less fragile.

Turning the existing tests into loops over both files is another option. I prefer separate tests, because the set-up differs: master.cf needs no change when the store is forced, while the parking file needs a parked service and an unforced store. A loop would have to hide that difference behind a condition. Separate names also say directly which file was damaged when a test fails.

The common part belongs in a fixture. ModuleFilesOnHost is only an alias of ModuleTest today, so I make it a class derived from ModuleTest, with one helper, parkingOutcome. The helper writes "# parked" to the parking file, parks submission on a loaded manager and runs the code of the test. Afterwards it checks both files and returns the outcome. The suite keeps its name, and its other tests still inherit everything they use from ModuleTest.

The parking file has to exist beforehand. If it were missing, the only thing left to check would be that it is still missing, which says nothing about keeping old text. "# parked" has no final line feed, and that is useful: a store that wrote the old content back would probably end the line, so even a harmless-looking rewrite would not compare equal. For master.cf I compare the inode rather than the text, because that also notices a replacement by an identical file.

Take a faulty store that empties the parking file in place and then fails with ENOSPC. The file goes from "# parked" to an empty text. Under the present lines the checks around it still hold, since they read master.cf, which is unchanged. Under the new lines readFile(parking) gives the empty string where "# parked" is expected, and the test fails.

Take next a rename that fails with EXDEV. The outcome has to begin with "!FSError: rename: Invalid cross-device link: " followed by a quoted path that starts with /var/spool/postfix/orvek/master.cf.disabled. It also has to contain the parking file's own path in quotes as the second path. A message that named master.cf would fail the first comparison. The chmod case is checked in the same way with "Operation not permitted", but without a second path. For this I rely on both files being stored by the same code, which is probably so given the single storeMasterCf.

The write failure needs different handling. Once write and writev fail, the child can no longer print the exception, so its output would be empty whatever happened. The test therefore catches std::ios_base::failure itself and leaves with status 0, and it leaves with 9 when the store returns normally. The empty output alone proves little. The exit status, which outcomeOf compares with 0, is what tells the two apart. For that reason the helper lets each test call storeModules itself instead of doing it on its behalf.

The opening comment has to change as well, because it would otherwise describe a narrower promise than the tests keep. No program code and no header is involved, and no new include is needed, since the new lines use only what the file already has at hand. The existing checks for master.cf stay as they are, so the new cases only add to what is pinned down.

@@ -4,8 +4,8 @@
  * descriptors are the same before and after each test. The ModuleTest cases go through the
  * ModuleManager singleton with helpers such as loaded, changed and outcomeOf; these return what
  * the code printed, or "!" followed by an exception's type and message. System calls are made to
- * fail to show that a failed write, chmod or rename leaves master.cf as it was. Inodes tell
- * whether a file was replaced.
+ * fail to show that a failed write, chmod or rename leaves master.cf as it was, and the parking
+ * file too when that is the one being stored. Inodes tell whether a file was replaced.
  */
 #include "support/call_faults.h"
 #include "support/fd_census.h"
@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 
 using namespace orvek::mail::postfix;
-using ModuleFilesOnHost = ModuleTest;
 
 namespace {
 
@@ -52,6 +51,30 @@
 
 private:
     std::set<int> descriptors;
+};
+
+class ModuleFilesOnHost : public ModuleTest
+{
+protected:
+    // Runs code, which must fail to store, on a manager whose only change is a service added to
+    // the parking file. A plain store then writes that file alone, so a system call that fails for
+    // good strikes there and not at master.cf. Expects that the parking file keeps its text and
+    // that master.cf is not replaced. Returns the outcome.
+    template<class Code>
+    std::string parkingOutcome(Code const& code) const
+    {
+        // Without its line feed, the text would also show a rewrite of the same content.
+        std::string const before = "# parked";
+        writeFile(parking, before);
+        ino_t const running = inode(master_cf);
+        std::string const outcome = loaded([&](ModuleManager& manager) {
+            manager.addModule(submission(), false);
+            code(manager);
+        });
+        EXPECT_EQ(readFile(parking), before);
+        EXPECT_EQ(inode(master_cf), running);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -288,6 +311,23 @@
     EXPECT_EQ(readFile(master_cf), before);
 }
 
+TEST_F(ModuleFilesOnHost, LeavesTheParkingFileAloneWhenItCannotBeWritten)
+{
+    EXPECT_EQ(parkingOutcome([](ModuleManager& manager) {
+                  // The child cannot print either, so its exit status tells whether the expected
+                  // exception came: 0 if it did, 9 if the store returned.
+                  failSystemCall(SYS_write, ENOSPC);
+                  failSystemCall(SYS_writev, ENOSPC);
+                  try {
+                      manager.storeModules(false);
+                  } catch (std::ios_base::failure const&) {
+                      _exit(0);
+                  }
+                  _exit(9);
+              }),
+              "");
+}
+
 TEST_F(ModuleFilesOnHost, LeavesTheFileAloneWhenTheModeCannotBeSet)
 {
     std::string const before = readFile(master_cf);
@@ -300,6 +340,16 @@
     EXPECT_EQ(outcome.rfind("!FSError: chmod: Operation not permitted: \"" + master_cf, 0), 0U)
         << outcome;
     EXPECT_EQ(readFile(master_cf), before);
+}
+
+TEST_F(ModuleFilesOnHost, LeavesTheParkingFileAloneWhenTheModeCannotBeSet)
+{
+    std::string const outcome = parkingOutcome([](ModuleManager& manager) {
+        failSystemCallWith(SYS_fchmod, 1, 0644, EPERM);
+        manager.storeModules(false);
+    });
+    EXPECT_EQ(outcome.rfind("!FSError: chmod: Operation not permitted: \"" + parking, 0), 0U)
+        << outcome;
 }
 
 TEST_F(ModuleFilesOnHost, LeavesTheFileAloneWhenItCannotBeReplaced)
@@ -318,6 +368,20 @@
         << outcome;
     EXPECT_NE(outcome.find(", \"" + master_cf + "\""), std::string::npos) << outcome;
     EXPECT_EQ(readFile(master_cf), before);
+}
+
+TEST_F(ModuleFilesOnHost, LeavesTheParkingFileAloneWhenItCannotBeReplaced)
+{
+    std::string const outcome = parkingOutcome([](ModuleManager& manager) {
+        failSystemCall(SYS_rename, EXDEV);
+        failSystemCall(SYS_renameat, EXDEV);
+        failSystemCall(SYS_renameat2, EXDEV);
+        manager.storeModules(false);
+    });
+    // Both paths in the message are the parking file's: the new file beside it, then itself.
+    EXPECT_EQ(outcome.rfind("!FSError: rename: Invalid cross-device link: \"" + parking, 0), 0U)
+        << outcome;
+    EXPECT_NE(outcome.find(", \"" + parking + "\""), std::string::npos) << outcome;
 }
 
 TEST_F(ModuleFilesOnHost, TellsWhyReplacingFailedThoughRemovalFailsToo)
